The TLS test peers always run the first openssl and python3 found on PATH, with fixed time limits. Where either program is unsuitable, or the machine is slow, ok() reports false, with no way to adjust this short of changing PATH for the whole run.

Let ONDAVIA_TEST_OPENSSL and ONDAVIA_TEST_PYTHON name the programs, and ONDAVIA_TEST_TIMEOUT_FACTOR multiply the time limits by a whole number from 1 to 100. A named program that cannot be found should produce a warning, not a silent fallback. If Python is missing, stop before making certificates. With nothing set, programs and limits stay as they are.

The constructor looks up openssl with QStandardPaths::findExecutable, so it always gets the first match on PATH. The interpreter is even more fixed: m_processo.start receives the literal "python3". The waits are literals too: 20000 ms for each openssl run in executar, 10000 ms for the script's first line, and 3000 ms for each of the two waits in the destructor. Nothing outside the source can influence any of these values.

That matters because of how failure looks from outside. The comment at the top says that any failed step returns early and leaves every port at zero, so ok() reports false. An openssl too old for the options it is given, a Python with an unsuitable ssl module, and a machine that merely needs more time all end in that same result. Two test classes derive from ParesTLS, one for the image security tests and one for the web API tests, and they probably skip their TLS cases when ok() is false. A machine could therefore lose that coverage although a suitable program is installed on it.

Changing PATH is the only remedy today, and it is a blunt one. It affects every other program that the test run starts, and it does nothing for the time limits. I want settings that reach only this helper. Constructor parameters would be the other route, but they would need a different declaration and would put a property of the machine into each test's source. Environment variables suit this better, because the person running the tests knows the machine and the two derived classes can stay as they are.

For the programs I add a function, programa, which takes the variable's name and the default program name. If the variable is unset or empty, it returns findExecutable of the default, which for openssl is exactly the present lookup. If the variable has a value, it looks up that value instead. findExecutable accepts an absolute path as well as a bare name, so /opt/openssl/bin/openssl and openssl3 both work. A relative path such as ./openssl is not taken from the current folder, so the comment promises only an absolute path or a name on PATH.

The case that needs a decision is a variable naming something that cannot be run. Falling back to the default would be friendly but misleading: someone who sets ONDAVIA_TEST_OPENSSL and mistypes the path would get results from the very program they meant to avoid. So programa returns the empty lookup result and prints a qWarning with the variable and its value. The default case stays silent when the program is missing, because a machine without openssl is an expected situation and ok() already covers it.

I resolve both programs at the start of the constructor and return if either is empty. At present a missing python3 is noticed only when the script is started, which comes after the certificate work. With the early check, nothing is written to the temporary folder in that case, not even the authority's certificate. The ports are zero either way, so ok() gives the same answer. A test that reads the file autoridade() without asking ok() first would notice the difference, and that still has to be checked, although such a test would have no server to talk to.

Passing the resolved path to m_processo.start in place of the bare name should not matter for the default on Unix, where QProcess also searches PATH for a bare name. On Windows the system's own search covers a few folders besides PATH, so a python3 that exists only in one of those would no longer be found. I accept that, because it makes both programs follow one rule, and the new variable can name such an interpreter by its absolute path.

For the time limits I add limite, which takes the base value in milliseconds and multiplies it by ONDAVIA_TEST_TIMEOUT_FACTOR. One factor is easier to use than a separate variable for each wait, since a machine that is slow at making keys is usually slow at starting Python as well. It also keeps the base values next to the waits they govern. The 100 ms polling step stays fixed: it only sets how often the loop checks its conditions, and it does not bound how long the script may take.

The factor is clamped with qBound to the range from 1 to 100. The lower bound means that 0 or a negative number cannot turn a wait into an immediate failure or, with -1, into an endless wait. The upper bound keeps the product well inside an int: 20000 times 100 is 2000000. Text that qEnvironmentVariableIntValue cannot read as an integer, such as 2.5 or fast, leaves the base value unchanged.

Take ONDAVIA_TEST_TIMEOUT_FACTOR=5 on an emulated machine where Python needs 14 s to print its line. Under the present lines prazo expires after 10000 ms, the loop ends without a line, and the ports stay at zero. Under the new lines prazo is built with 50000 ms, so the loop is still polling when the line arrives. An openssl run gets 100000 ms instead of 20000, and each wait in the destructor gets 15000 ms instead of 3000. None of this slows a healthy run, because each wait ends as soon as its event happens.

Now take ONDAVIA_TEST_PYTHON=/opt/python/bin/python3 while PATH holds another python3. The present lines ignore the variable and start the one on PATH. The new lines start the named interpreter with the same arguments: -c, the script, the certificate, the key and then argumentos. If that path does not exist, programa prints its warning, the constructor returns, and ok() is false even though a python3 is available on PATH.

Several comments state the fixed limits, so they have to change along with the code: the 20 s on executar, the 10 s on the polling loop and the 3 s in the destructor. The comment at the top is the natural place to describe the three variables, since someone whose peers do not start will probably look there first. I include QtGlobal explicitly, because the new functions use the environment helpers, qBound and qWarning directly.

A test should pin down that ok() is false and the warning appears when either program variable names a missing file, and that an empty variable behaves like an unset one. It should also check that a factor of 0 or fast still lets the peers start on a machine where they start today. The variables must be set before the object is constructed, and the factor must stay set until destruction, because limite reads it at each call. One limit remains outside this helper: the test runner probably has its own timeout, so a very large factor may need that raised too.

@@ -4,21 +4,53 @@
  * servers and prints their ports. Any failed step returns early and leaves every port at zero, so
  * ok() reports false instead of anything being thrown. The destructor ends the script by closing
  * its standard input, the read that SERVIDORES blocks on.
+ *
+ * Three environment variables fit the peers to the machine that runs the tests:
+ *   ONDAVIA_TEST_OPENSSL         the openssl program, an absolute path or a name on PATH
+ *   ONDAVIA_TEST_PYTHON          the Python 3 interpreter, given in the same way
+ *   ONDAVIA_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits
+ * Without them the peers use the first openssl and python3 on PATH and the limits written below.
+ * A variable that names a program that cannot be found prints a warning and ok() reports false;
+ * the default is not tried in its place, so a mistyped path never passes for the chosen program.
  */
 #include "ParesTLS.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// True only for a normal exit with code 0 within 20 s; a crash, a timeout or a program that does
-// not start gives false.
+// The path of the program to run: the one that the environment variable names, or padrao where
+// the variable is unset or empty. An empty result means that it was not found.
+QString programa(const char* variavel, const QString& padrao) {
+    const QString escolhido = qEnvironmentVariable(variavel);
+    // A machine without the default program is an expected case, so that one stays silent.
+    if (escolhido.isEmpty()) return QStandardPaths::findExecutable(padrao);
+    const QString caminho = QStandardPaths::findExecutable(escolhido);
+    if (caminho.isEmpty())
+        qWarning("ParesTLS: %s names no program that can be run: %s", variavel,
+                 qPrintable(escolhido));
+    return caminho;
+}
+
+// A time limit in milliseconds, multiplied by ONDAVIA_TEST_TIMEOUT_FACTOR. A value that is not a
+// whole number counts as 1. The bounds keep a wait from becoming zero or negative, which
+// QProcess would take as "forever" for -1, and the product from overflowing.
+int limite(int ms) {
+    bool valido = false;
+    const int fator = qEnvironmentVariableIntValue("ONDAVIA_TEST_TIMEOUT_FACTOR", &valido);
+    return valido ? ms * qBound(1, fator, 100) : ms;
+}
+
+// True only for a normal exit with code 0 within 20 s times the factor; a crash, a timeout or a
+// program that does not start gives false.
 bool executar(const QString& openssl, const QStringList& argumentos) {
     QProcess p;
     p.start(openssl, argumentos);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(limite(20000)) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 // The servers around the handler; the script ends when its standard input closes.
@@ -51,9 +83,11 @@
 } // namespace
 
 ParesTLS::ParesTLS(const char* manipulador, const QStringList& argumentos) {
-    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    // With no openssl or no temporary folder nothing is made and the ports stay 0.
-    if (openssl.isEmpty() || !m_dir.isValid()) return;
+    // Both programs are looked up first, so that a wrong setting shows before any work is done.
+    const QString openssl = programa("ONDAVIA_TEST_OPENSSL", QStringLiteral("openssl"));
+    const QString python = programa("ONDAVIA_TEST_PYTHON", QStringLiteral("python3"));
+    // With no openssl, no Python or no temporary folder nothing is made and the ports stay 0.
+    if (openssl.isEmpty() || python.isEmpty() || !m_dir.isValid()) return;
     const QString cert = m_dir.filePath(QStringLiteral("c.pem"));
     const QString chave = m_dir.filePath(QStringLiteral("k.pem"));
     // Options shared by every key: a new P-256 EC key, written unencrypted (-nodes) so Python
@@ -104,11 +138,10 @@
     // line.
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The certificate and key become sys.argv[1] and [2], and the caller's arguments follow them.
-    m_processo.start(QStringLiteral("python3"),
-                     QStringList{QStringLiteral("-c"), script, cert, chave} + argumentos);
-    // Polls in 100 ms steps for up to 10 s for a whole line, stopping early if the script has
-    // exited.
-    QDeadlineTimer prazo(10000);
+    m_processo.start(python, QStringList{QStringLiteral("-c"), script, cert, chave} + argumentos);
+    // Polls in 100 ms steps for up to 10 s times the factor for a whole line, stopping early if
+    // the script has exited. The step itself is not a limit and stays as it is.
+    QDeadlineTimer prazo(limite(10000));
     while (!m_processo.canReadLine() && !prazo.hasExpired() &&
            m_processo.state() != QProcess::NotRunning)
         m_processo.waitForReadyRead(100);
@@ -126,7 +159,9 @@
 ParesTLS::~ParesTLS() {
     // closeWriteChannel() makes the script's sys.stdin.read() return.
     m_processo.closeWriteChannel(); // its stdin closing ends it
-    // After 3 s the script is killed, and the second wait reaps it.
-    if (!m_processo.waitForFinished(3000)) m_processo.kill();
-    m_processo.waitForFinished(3000);
+    // After 3 s times the factor the script is killed, and the second wait, just as long, reaps
+    // it.
+    const int espera = limite(3000);
+    if (!m_processo.waitForFinished(espera)) m_processo.kill();
+    m_processo.waitForFinished(espera);
 }
